The FIFO test in the hostile-row tests cleans up only when it runs to its end. If one of its fatal checks fails earlier, its 60-second alarm stays armed and can kill whichever later test the same process is running, and the named pipe stays in the test directory. However that test ends by returning, the alarm should be off and the pipe gone, so that one failure stays one failure.

The test arms a process-wide timer with `::alarm(60)` just before it builds the `LoadingWindow`, and turns it off with `::alarm(0)` near its end, after `CloseAnalysisWindows()`. The final `::unlink` of the pipe is the last statement. Both are ordinary statements, so they run only if control reaches them. A failed `ASSERT_*` in GoogleTest returns from the test function, so any fatal check that fails between those two points skips the disarming and the removal of the pipe.

Suppose a fatal check fails one second after the alarm is set. Today the function returns with about 59 seconds left on the timer. If the same process goes on to other tests and is still running when that time is up, SIGALRM terminates it in the middle of a test that has nothing to do with the FIFO. The log then blames the wrong test, and the results of the remaining ones are lost. `pipe.yuv` also stays behind as a FIFO. With the new code, the same failed check returns through two destructors: one calls `::alarm(0)` and the other unlinks the path. When each test runs in a process of its own, the stray alarm probably does no harm, but running the whole binary directly is a normal thing to do.

I tie both cleanups to scope with two small classes in the anonymous namespace. `HangLimit` arms the alarm in its constructor and disarms it in its destructor. `TransientPath` unlinks its path in both, which also covers the `::unlink` that clears a leftover before `::mkfifo`. Repeating the cleanup before every fatal check would be easy to forget when a check is added. Turning the checks into `EXPECT_*` would let the test carry on with windows or pointers that it does not have. A fixture with `TearDown` would also work, but it would wrap the other tests in this suite too, although they need neither an alarm nor a pipe.

Declaration order matters. `TransientPath` comes first, then `HangLimit`, then the splash window, so destruction runs the other way: the splash goes first, then the alarm is turned off, then the pipe is removed. The alarm therefore also covers `main->close()` and the deferred deletes, which today run after `::alarm(0)`. I want that, because a hang while closing a window on a FIFO row is the same kind of fault. The 60 seconds now include that closing step, which should be short. If `::mkfifo` itself fails, the alarm has not been set yet, and unlinking a missing path is harmless.

The check on `::mkfifo` keeps its form, and no expectation is dropped or loosened. The guards deal with the alarm and the pipe only; they do not close windows that a failed check leaves open. I do not add a test for the guards, since that would need a check that fails on purpose. To try it by hand, I can force a fatal failure after the alarm is set and confirm that `::alarm(0)` then returns 0 and that the pipe is gone.

@@ -64,6 +64,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the process when a test hangs, instead of waiting for the CTest
+// timeout. The alarm belongs to the whole process, so it is turned off with
+// the scope, a failed ASSERT_* included: it must not hit a later test.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// A path a test creates something at: cleared of leftovers first, and
+// removed again when the scope ends, a failed ASSERT_* included.
+class TransientPath {
+public:
+    explicit TransientPath(const QString& path) : path_(path.toLocal8Bit()) { ::unlink(path_.constData()); }
+    ~TransientPath() { ::unlink(path_.constData()); }
+    TransientPath(const TransientPath&) = delete;
+    TransientPath& operator=(const TransientPath&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
 } // namespace
 
 // Opening a FIFO for reading waits for a writer: a stored row pointing at
@@ -71,10 +95,10 @@
 TEST(HostileRows, StoredFifoRowNeitherBlocksTheStartNorItsWindow)
 {
     const QString fifo = TestTmpPath("pipe.yuv");
-    ::unlink(fifo.toLocal8Bit().constData());
+    const TransientPath fifoRemoval(fifo);
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     Store({Record(fifo, 352, 288)});
-    ::alarm(60); // a hang ends the test instead of waiting for the CTest timeout
+    const HangLimit hangLimit(60); // covers closing the windows too
 
     LoadingWindow splash;
     splash.timeoutSig();
@@ -96,10 +120,8 @@
     window->onFrameCtrRefresh(0, 1);
     QTest::qWait(50);
     CloseAnalysisWindows();
-    ::alarm(0);
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ::unlink(fifo.toLocal8Bit().constData());
 }
 
 // A stated size that cannot be shown, or whose thumbnail would be huge,
